The sub-topic menu tests leave several behaviours of the menu unchecked. We want tests for these:

- A topic whose sub-headings exactly fill the 23 rows.
- Ten-row moves with too few rows left.
- Pages opened from the first row, from a middle row and from a scrolled list.
- Arrow and ten-row keys pressed after a page closes.
- Another topic's menu opened after a scrolled one.

Each placement case should also confirm that closing the page and then the menu restores the screen. The repeated picture checks should read the same way everywhere. These are the places where stale bounds, a stale scroll position or a badly restored screen would show.

The scrolling tests compare pictures of the menu with an expected first item and an expected bar row. Both loops do this with their own anonymous struct of `shot`, `first` and `highlightRow`, followed by the same two comparisons of columns 40 to 48 on rows 2 to 24. Every further scrolling case would need another copy of that loop, which is a practical reason why cases are missing. I therefore start by giving the fixture one way to state such a picture, and then write the missing cases with it.

The first gap is the exact fit. The window has 23 item rows, 2 to 24, and the first loop checks a list that scrolls by one line: the picture at key 25 is `{0, 24}` and the one at key 26 is `{1, 24}`. That says nothing about a list with no hidden item. An off-by-one error in the scroll limit could shift a list of exactly 23 by a line and show an empty row, while the longer list still looks right.

With 23 items, the new test presses Up on the first item at key 3, and the picture at key 4 must still be `{0, 2}`. Twenty-two Downs then put the bar on row 24, so the picture at key 26 is `{0, 24}`. One more Down must leave it at `{0, 24}` at key 27. I also check the bottom frame line on row 25, because a full window has to use the whole height of the screen.

The second gap is the limit of the ten-row keys. The present list of pictures for 30 items covers moves with enough room: from `{0, 17}` at key 18, the move down gives `{3, 24}` at key 19. The selection driver documents its room test in the form `y <= MaxY - 10` and says that a key failing it is swallowed. The menu depends on that with bounds that span the whole list, so both sides of the limit deserve a check.

I work out the positions from 0-based item indexes. Item 10 has index 9, so `8` has only nine rows above it and the bar stays on row 11. One Down later the index is 10, and the same key reaches item 1 on row 2. Going down, item 20 has index 19 and the last index is 29, so `2` lands exactly on item 30. The fewest shifted rows that show it make the first index 7 with the bar on row 24, because 29 minus 7 plus 2 is 24. From item 21, with index 20, the key is swallowed and the bar stays on row 15.

The third gap concerns what happens after a page closes. The state's own description says that a level regaining control sends its selection bounds again, because the level it opened sent its own. If the menu forgot this, the picture right after closing would still be correct, since the screen is restored from a saved copy. Only the next move would go wrong. Comparing the restored screen alone therefore cannot catch it, and the new test has to press movement keys after each page.

That test opens item 1, closes the page and moves down, then opens item 2 and moves on until item 24 scrolls the list by one line. After that page it presses Down, which needs another scroll and gives `{2, 24}`. It then uses `8` to reach item 15 on row 14, opens it, and finally uses `2` to return to item 25 on row 24. This exercises single steps, a scrolling step and a ten-row move, each directly after a page.

It also ties the page to the highlighted item. The current check at keys 28 and 30 compares only the page of item 24, in rows 12 and 13 and columns 32 to 49. Every `Item NN` has a name and a body of the same length, so the window size is the same for each and the same region serves for all of them. I build the expected text from the item number. In a scrolled list, confusing the screen row with the item index would open the wrong page, and item 15 on row 14 with first index 2 separates the two.

The fourth gap is the move from one topic to another. `SubHeadFirst` and `SubHeadChoice` live in the browser state, so they outlast a single run of the menu. If a menu left at `{1, 24}` passed that position on, a topic with two sub-headings would open with its rows shifted away or its bar on nothing. The new test leaves the scrolled menu, moves to the shorter topic and expects `Area` highlighted on row 2 with `Location` below it. It then opens the long list again and expects `{0, 2}`.

The placement cases have a smaller weakness. They press Enter twice and Esc three times, and look only at the opened menu. That matters most for windows pulled left, which start at column 68 when the country name is long and so probably cover part of the topic menu's own frame. Nothing in those lines checks that the covered cells come back.

With a third Enter and a fourth Esc, the menu picture stays at `first + 3`, so the existing checks keep their index. The page is up at `first + 4`, the menu is back at `first + 5`, and the topic menu is back at `first + 6`. Comparing whole screens covers attributes as well as text. If Enter failed to open a page, the screen at `first + 5` would already be the topic menu and the comparison would fail, so the page needs no separate text check there.

I considered one large table-driven test for all the scrolling keys, with the script as data. The numbered comments beside each `Keys` call are what make these scripts possible to follow, and a table would lose them. I share only the comparison and keep each script written out. The cost is that a failing comparison reports a line inside the fixture, but the scoped trace still names the key, and each test has its own name.

I also leave some things out deliberately. I do not test the exact column at which a window begins to be pulled left, nor what unrelated letters do in this menu, because I would be guessing at the program's choice there. The expectations I do write follow from the documented room test, from the bounds being sent again, and from the geometry the present pictures already fix. No program code has to change, and the existing pictures keep their values.

@@ -1,6 +1,7 @@
 // The sub-topic menu opened from the topic menu: its place right of the topic menu or pulled
 // left, its title only when it fits, rows one column narrower than the window, scrolling past 23
-// rows, and the screens brought back when the page or the menu closes.
+// rows, ten-row moves swallowed where there is no room for them, and the screens and the moves
+// brought back when the page or the menu closes.
 #include "browser/subtopic_menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
       rows.push_back(" " + Items(30)[static_cast<std::size_t>(i)] + " ");
     return Joined(rows);
   }
+  // What a ListsOf menu shows when key `shot` is taken: the 0-based item on row 2, the bar's row.
+  struct Picture {
+    std::size_t shot;
+    int first, highlightRow;
+  };
+  void ExpectPictures(const std::vector<Picture>& pictures) const {
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(testing::Message() << "picture at key " << p.shot);
+      const Screen& shown = backend_.Shot(p.shot);
+      EXPECT_EQ(Text(shown, 2, 40, 24, 48), Rows(p.first));
+      EXPECT_EQ(Attrs(shown, 2, 40, 24, 48), RowAttrs(p.highlightRow));
+    }
+  }
+  // The page of the 1-based `item` is up when key `shot` is taken.
+  void ExpectPageOfItem(std::size_t shot, int item) const {
+    SCOPED_TRACE(testing::Message() << "page at key " << shot);
+    const std::string name = Items(30)[static_cast<std::size_t>(item - 1)];
+    EXPECT_EQ(Text(backend_.Shot(shot), 12, 32, 13, 49),
+              Padded(" " + name + ":", 18) + "\n Text of " + name + ". ");
+  }
   // The attributes of the interior with the bar on `highlightRow`; the last column never has it.
   static std::string RowAttrs(int highlightRow, int lastRow = 24) {
     std::vector<std::string> rows;
@@ -64,15 +85,19 @@
   EXPECT_EQ(Text(opened, 25, 39, 25, 49), "╚" + Edge(9) + "╝");
   // the frame begins in the column right after the topic menu's
   EXPECT_EQ(Text(opened, 2, 37, 2, 40), " ║║ ");
-  const struct {
-    std::size_t shot;
-    int first, highlightRow;
-  } cases[] = {{3, 0, 2}, {25, 0, 24}, {26, 1, 24}, {27, 1, 24}, {49, 1, 2}, {50, 0, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "picture at key " << c.shot);
-    EXPECT_EQ(Text(backend_.Shot(c.shot), 2, 40, 24, 48), Rows(c.first));
-    EXPECT_EQ(Attrs(backend_.Shot(c.shot), 2, 40, 24, 48), RowAttrs(c.highlightRow));
-  }
+  ExpectPictures({{3, 0, 2}, {25, 0, 24}, {26, 1, 24}, {27, 1, 24}, {49, 1, 2}, {50, 0, 2}});
+}
+
+TEST_F(SubTopicMenuTest, TwentyThreeSubHeadingsFillTheWindowWithoutScrolling) {
+  ListsOf(23);
+  Keys({kEnter, kEnter});    // 1-2
+  Keys({kUp});               // 3: above the first, swallowed
+  Repeat(kDown, 22);         // 4-25: to row 24
+  Keys({kDown});             // 26: past the last, swallowed
+  Keys({kEsc, kEsc, kEsc});  // 27-29
+  RunCountryList(state_);
+  EXPECT_EQ(Text(backend_.Shot(3), 25, 39, 25, 49), "╚" + Edge(9) + "╝");
+  ExpectPictures({{3, 0, 2}, {4, 0, 2}, {26, 0, 24}, {27, 0, 24}});
 }
 
 TEST_F(SubTopicMenuTest, TenRowMovesShiftTheRowsByTheFewest) {
@@ -85,15 +110,24 @@
   Keys({Ch('8')});           // 23: item 3 lies above row 2
   Keys({kEsc, kEsc, kEsc});  // 24-26
   RunCountryList(state_);
-  const struct {
-    std::size_t shot;
-    int first, highlightRow;
-  } cases[] = {{18, 0, 17}, {19, 3, 24}, {20, 3, 14}, {23, 3, 11}, {24, 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "picture at key " << c.shot);
-    EXPECT_EQ(Text(backend_.Shot(c.shot), 2, 40, 24, 48), Rows(c.first));
-    EXPECT_EQ(Attrs(backend_.Shot(c.shot), 2, 40, 24, 48), RowAttrs(c.highlightRow));
-  }
+  ExpectPictures({{18, 0, 17}, {19, 3, 24}, {20, 3, 14}, {23, 3, 11}, {24, 2, 2}});
+}
+
+TEST_F(SubTopicMenuTest, TenRowMovesWithFewerThanTenRowsLeftAreSwallowed) {
+  ListsOf(30);
+  Keys({kEnter, kEnter});    // 1-2
+  Repeat(kDown, 9);          // 3-11: item 10
+  Keys({Ch('8')});           // 12: nine items above, swallowed
+  Keys({kDown, Ch('8')});    // 13-14: item 11, then item 1
+  Repeat(kDown, 19);         // 15-33: item 20
+  Keys({Ch('2')});           // 34: item 30, the last
+  Keys({Ch('2')});           // 35: swallowed
+  Repeat(kUp, 9);            // 36-44: item 21
+  Keys({Ch('2')});           // 45: nine items below, swallowed
+  Keys({kEsc, kEsc, kEsc});  // 46-48
+  RunCountryList(state_);
+  ExpectPictures({{12, 0, 11}, {13, 0, 11}, {14, 0, 12}, {15, 0, 2}});
+  ExpectPictures({{34, 0, 21}, {35, 7, 24}, {36, 7, 24}, {45, 7, 15}, {46, 7, 15}});
 }
 
 TEST_F(SubTopicMenuTest, PlacementAndTitle) {
@@ -139,7 +173,7 @@
     ResetState();
     FillTitlePattern();
     OneCountry(c.country, {{c.topic, SectionsNamed(c.subHeads)}});
-    Keys({kEnter, kEnter, kEsc, kEsc, kEsc});
+    Keys({kEnter, kEnter, kEnter, kEsc, kEsc, kEsc, kEsc});  // down to the page and back
     const std::size_t first = backend_.KeysTaken();
     RunCountryList(state_);
     const Screen& menu = backend_.Shot(first + 3);
@@ -154,7 +188,29 @@
     }
     // the topic menu stays visible left of the window
     EXPECT_EQ(Text(menu, 1, 27, 1, 27), "╔");
-  }
+    // closing the page brings the window back, closing the window all that it covered
+    ExpectWholeScreen(backend_.Shot(first + 5), menu);
+    ExpectWholeScreen(backend_.Shot(first + 6), backend_.Shot(first + 2));
+  }
+}
+
+TEST_F(SubTopicMenuTest, AMenuLeftScrolledDoesNotMoveTheNextOne) {
+  OneCountry("Atlantis", {{"Geo", SectionsNamed({"Area", "Location"})},
+                          {"Lists", SectionsNamed(Items(24))}});
+  Keys({kEnter, kDown, kEnter});  // 1-3: the second topic's menu
+  Repeat(kDown, 23);              // 4-26: scrolled by one line
+  Keys({kEsc, kUp, kEnter});      // 27-29: the first topic's menu
+  Keys({kEsc, kDown, kEnter});    // 30-32: the second topic's again
+  Keys({kEsc, kEsc, kEsc});       // 33-35
+  RunCountryList(state_);
+  ExpectPictures({{27, 1, 24}, {33, 0, 2}});
+  // the topic menu's bar went up to the first topic
+  EXPECT_EQ(Attrs(backend_.Shot(29), 2, 28, 2, 37), Repeated("71", 10));
+  const Screen& shorter = backend_.Shot(30);
+  EXPECT_EQ(Text(shorter, 2, 39, 4, 50),
+            Joined({"║ Area     ║", "║ Location ║", "╚" + Edge(10) + "╝"}));
+  EXPECT_EQ(Attrs(shorter, 2, 40, 3, 49),
+            Joined({Repeated("71", 9) + "17", Repeated("17", 10)}));
 }
 
 TEST_F(SubTopicMenuTest, ATopicWithoutSubHeadingsShowsOneRowThatOnlyEscLeaves) {
@@ -170,6 +226,26 @@
     ExpectWholeScreen(backend_.Shot(shot), menu);
   }
   EXPECT_EQ(Text(backend_.Shot(7), 1, 40, 3, 60), Text(backend_.Shot(1), 1, 40, 3, 60));
+}
+
+TEST_F(SubTopicMenuTest, MovesGoOnFromTheHighlightedRowAfterItsPageCloses) {
+  ListsOf(30);
+  Keys({kEnter, kEnter});       // 1-2
+  Keys({kEnter, kEsc, kDown});  // 3-5: the page of item 1, then item 2
+  Keys({kEnter, kEsc});         // 6-7: its page
+  Repeat(kDown, 22);            // 8-29: item 24, scrolled by one line
+  Keys({kEnter, kEsc, kDown});  // 30-32: its page, then item 25, scrolled again
+  Keys({Ch('8')});              // 33: item 15
+  Keys({kEnter, kEsc});         // 34-35: its page
+  Keys({Ch('2')});              // 36: item 25
+  Keys({kEsc, kEsc, kEsc});     // 37-39
+  RunCountryList(state_);
+  ExpectPageOfItem(4, 1);
+  ExpectPageOfItem(7, 2);
+  ExpectPageOfItem(31, 24);
+  ExpectPageOfItem(35, 15);
+  ExpectPictures({{5, 0, 2}, {6, 0, 3}, {8, 0, 3}, {30, 1, 24}, {32, 1, 24}});
+  ExpectPictures({{33, 2, 24}, {34, 2, 14}, {36, 2, 14}, {37, 2, 24}});
 }
 
 TEST_F(SubTopicMenuTest, ClosingThePageAndTheMenuBringsBackTheLevelBelowWithItsHighlight) {
@@ -184,9 +260,8 @@
   const Screen& menu = backend_.Shot(27);
   EXPECT_EQ(Text(menu, 2, 40, 24, 48), Rows(1));
   // the page was shown
-  const std::string page = Padded(" Item 24:", 18) + "\n Text of Item 24. ";
-  EXPECT_EQ(Text(backend_.Shot(28), 12, 32, 13, 49), page);
-  EXPECT_EQ(Text(backend_.Shot(30), 12, 32, 13, 49), page);
+  ExpectPageOfItem(28, 24);
+  ExpectPageOfItem(30, 24);
   for (const std::size_t shot : {29, 31}) {
     SCOPED_TRACE(testing::Message() << "picture at key " << shot);
     ExpectWholeScreen(backend_.Shot(shot), menu);
